The plain asio echo pays for a fresh, zero-filled packet buffer on every message, though the incoming bytes overwrite it at once. The SDK's packets draw on pooled memory, so this handicaps the baseline. Steady same-size traffic should avoid that cost, even though the printed ratios may shift.

For each accepted header, `PlainSession` calls `std::make_shared<std::vector<char>>(total)`. That allocates the vector object and its storage, then sets all `total` bytes to zero. `memcpy` immediately overwrites the first `HeaderSize` bytes, and `readBody` receives the rest from the socket, so the zeros serve no purpose. When the write completes, `queue.pop_front()` drops the packet and its memory is freed, only for the next header to ask for the same amount again. The SDK's `Utils::Buffer` takes its memory from a block pool precisely so that packets made and dropped at packet rate reuse blocks. The baseline therefore does work per message that the other side avoids, and the ratio probably flatters the SDK.

I want the session to keep written packets and hand them back to the read path. The completion handler in `writeFront` is the right place to collect them, because asio has finished with the buffer by then and the handler already retires the front packet. An uninitialised array would remove the zero fill but still allocate per message, and it would change the packet type throughout the class. A single spare packet would be too little, since several echoes can be queued at once. A list used from the back returns the most recently written packet first, which is also the one most likely to be in cache. The context runs on one thread, so the list needs no lock.

Take a steady stream with `total` equal to 65536. Today every message allocates and zeroes 65,536 bytes. With reuse, the first message still does so because there is no spare, but once a packet has been written, a later message takes it, and `resize(65536)` on a vector of that size neither allocates nor fills. If the next `total` is 100, the vector shrinks to 100 and keeps its capacity, so the echo is still 100 bytes long. Growing from 100 back to 65536 does zero the 65,436 added bytes, so mixed sizes gain less.

A reused packet holds old bytes after the header, so correctness depends on `readBody` filling everything up to `packet->size()` before the packet is queued, which is worth checking. The limits on `total` still come before any allocation. On a write error the handler returns before touching either container, and both are released with the session. The spare list never holds more packets than were in use at once, and that memory stays with the connection until it ends. A test should send 65536, 100 and 65536 bytes with different contents over one connection, waiting for each echo, and compare every byte.

@@ -120,7 +120,7 @@
                               // to a huge value, and one over 524,288 is refused before any memory
                               // is allocated. A total of exactly 8 passes and reads an empty body.
                               if (total < HeaderSize || total > 0x80000) return;
-                              auto packet = std::make_shared<std::vector<char>>(total);
+                              auto packet = takePacket(total);
                               memcpy(packet->data(), header, HeaderSize);
                               readBody(packet);
                             });
@@ -148,14 +148,26 @@
     boost::asio::async_write(socket, boost::asio::buffer(*queue.front()),
                              [this, self](const boost::system::error_code& ec, std::size_t) {
                                if (ec) return;
+                               spare.push_back(std::move(queue.front()));
                                queue.pop_front();
                                if (!queue.empty()) writeFront();
                              });
   }
+  // A written packet is used again when there is one. For an unchanged size the resize neither
+  // allocates nor zero-fills, and the old bytes are overwritten by the header and the body.
+  std::shared_ptr<std::vector<char>> takePacket(size_t size) {
+    if (spare.empty()) return std::make_shared<std::vector<char>>(size);
+    auto packet = std::move(spare.back());
+    spare.pop_back();
+    packet->resize(size);
+    return packet;
+  }
 
   tcp::socket socket;
   char header[HeaderSize];
   std::deque<std::shared_ptr<std::vector<char>>> queue;
+  // Written packets waiting for reuse, the latest at the back.
+  std::vector<std::shared_ptr<std::vector<char>>> spare;
 };
 
 struct PlainServer {
